liveSeriesUntouched can miss the very faults it guards against. If the import empties the live series and the instrument streams enough new readings before the check, the test still passes, because it compares only point counts. If no device is made, the test crashes instead of failing. It should fail cleanly in both cases, and also when the live device's start time changes.

The test reads a file back while an instrument streams, and it has to show that the live series is left alone. At present its only evidence about that series is the point count of channel 0: getChMeasCount must be at least before right after the import, and then it must exceed before. A count says how many points there are, not which ones. readBack runs the event loop while the dialog is answered and the import finishes, so the instrument keeps streaming during that call. A series that is emptied at the start of the import can therefore have grown back by the time the count is checked.

Suppose before is 3, the import wrongly clears the live device, and four fresh readings arrive before readBack returns. The present check evaluates 4 >= 3 and passes, and the wait for a count above 3 is satisfied at once. If I also record the first three points before the import, the comparison fails, because the refilled series starts with readings that carry later time stamps. A fault that clears the device and also restarts its clock could bring back small time stamps, so I compare getStartDateTime of the live device as well. The time stamps are seconds since that start, so the two checks belong together.

The second weakness is in QVERIFY(index != live). readBack returns -1 when no device appears, and -1 differs from any valid registry index, so the check passes. The next line then calls getZorByIndex(-1), which yields no record, and reads devIndex through a null pointer. The run ends in a crash rather than in a failure that names the cause. Checking index >= 0 first stops the test at the right line. I keep the comparison with live, since it still states what the test means.

For the recorded points I considered reusing pointsOf, but it returns the whole series of every channel, and the live series legitimately grows during the import. Comparing its strings would need prefix matching, and the text of a channel also begins with its current unit. A small helper that formats the first count points of one channel gives two lists that QCOMPARE can compare directly, and it reports the position where they differ. It stops at the number of points present, because getChMeas and getChTime return the newest point for an index that is too large, which would hide a short series behind repeated values.

The count, the start time and the points are taken one after another with no event processing in between, so they describe the same moment. Appending readings never alters the earlier ones, so a correct import passes however many readings arrive meanwhile. The existing count check and the wait for growth stay, because they show that the series has grown since the count taken before the import, which the recorded points alone do not.

@@ -47,6 +47,18 @@
             points << QString::number(c.time.at(i), 'g', 12) + "=" + QString::number(c.meas.at(i), 'f', 4);
         result << c.dim + ": " + points.join(' ');
     }
+    return result;
+}
+
+// "time=value" of the first count points of one channel; fewer when it holds fewer.
+QStringList firstPoints(const zorPointStore &store, int qwtIndex, uchar ch, int count)
+{
+    QStringList result;
+    // An index beyond the series would give its newest point, so the loop ends with the series.
+    const int present = qMin(count, store.getChMeasCount(qwtIndex, ch));
+    for (int i = 0; i < present; ++i)
+        result << QString::number(store.getChTime(qwtIndex, ch, i), 'g', 12) + "="
+                      + QString::number(store.getChMeas(qwtIndex, ch, i), 'g', 12);
     return result;
 }
 
@@ -301,15 +313,23 @@
                         "Начало измерений. Дата 05.03.2024 Время 09:08:07;\r\n\r\n№;dT;Канал 1;\r\n ;[c];[°С];\r\n"
                         "1;0;1;\r\n2;1;2;\r\n"));
     const int before = h->plot()->getChMeasCount(liveQwt, 0);
+    const QDateTime startBefore = h->plot()->getStartDateTime(liveQwt);
+    const QStringList pointsBefore = firstPoints(h->plot()->store(), liveQwt, 0, before);
     const int index = readBack(path);
+    // Without a new device index is -1, which differs from live too.
+    QVERIFY(index >= 0);
     QVERIFY(index != live);
     // The imported device has devIndex -1 rather than taking over the live instrument's entry.
     QCOMPARE(h->list()->getZorByIndex(index)->devIndex, -1);
     QCOMPARE(h->list()->getZorByIndex(index)->options->devName, QString("earlier run"));
     QCOMPARE(pointsOf(h->plot()->store(), h->list()->getQWTIndex(index)), QStringList{"°С: 0=1.0000 1=2.0000"});
-    // Right after the import the live series has lost nothing; the next line waits until it has
-    // grown as well.
+    // Right after the import the live series has lost nothing. The count alone does not show it:
+    // a series emptied by the import may have filled up again from the stream, so the start and
+    // the points themselves are compared as well.
     QVERIFY(h->plot()->getChMeasCount(liveQwt, 0) >= before);
+    QCOMPARE(h->plot()->getStartDateTime(liveQwt), startBefore);
+    QCOMPARE(firstPoints(h->plot()->store(), liveQwt, 0, before), pointsBefore);
+    // And it goes on growing.
     QTRY_VERIFY_WITH_TIMEOUT(h->plot()->getChMeasCount(liveQwt, 0) > before, mainWindowHarness::timeout);
 }
 
